The fixtures behind the mouse, key and wheel cases only create horizontal track bars and scroll bars. A fault that reads x where a vertical bar needs y would therefore get past those cases. I want the same kinds of input tested on vertical bars:

- dragging the slider down the bar and back to the top
- paging by a press below or above it
- moving by keys and by the wheel
- on the scroll bar, also its arrows, its stacked parts and a fixed thumb length

Existing cases should keep running on horizontal bars with the same checks.

Both behaviour fixtures build their control through a `Bar()` helper that takes no argument. The track bar helper makes a control with `Bounds(0, 0, 210, 30)` and the scroll bar helper makes one with `Bounds(0, 0, 200, 16)`. Neither calls `SetOrientation`, and both classes default to `skHorizontal`. Every case that starts from `Bar()` therefore begins with a bar lying on its side.

This matters because orientation is a published choice on both controls, and it decides which coordinate of the pointer counts. `TskTrackBar` keeps a `Horizontal()` helper and takes a whole `TPoint` in `DragTo` and `PageToward`, so there is probably a branch on the axis in each of those paths. A mistake in the vertical side of such a branch would leave cases built on a horizontal bar green.

One concrete input shows the gap. Suppose the vertical slider is 10 high. Its travel is then 210 − 10 = 200, half its height is 5, and 29/40 of the travel is 145. A pointer at (5, 150) should give position 7 on a vertical bar with the default range of 0 to 10. On the bar that `Bar()` returns today, the same pointer has x = 5, which is close to the left end, so the position would probably stay at 0. The present helper gives no way to ask the first question at all.

I give each helper an orientation parameter that defaults to `skHorizontal`. Existing calls to `Bar()` still compile and still get the same bounds and style, because the added branch runs just for `skVertical`. The alternative is a second helper per fixture, but that would repeat the `Make` call and, for the track bar, the `OnChange` binding that feeds `changes_`. Turning the fixtures into parameterised suites is also possible, but it would rename the present cases and force each of them to choose between width and height.

Inside the branch, the order is orientation first and bounds second. I do not want the helper to depend on whether `SetOrientation` swaps the sides, keeps them, or adjusts the thickness to the pictures. Setting the bounds afterwards makes the length 210 for the track bar and 200 for the scroll bar in any of those cases. The thickness may still follow the theme, so the new checks compute only with the length and with sizes read from the controls.

For dragging, I first check that the slider's `Top()` is 0 at the minimum, which fixes the direction: the minimum is at the top. That matches the scroll bar, where the decrement arrow is the first part from the top and the thumb track is a descendant of `TskTrackBar`. The press lands on the middle of the slider, so the result is the same whether the drag keeps the grab offset or centres the slider on the pointer.

The drag target needs some care, because the height of the vertical slider is not a number I want to write into the test. Aiming at exactly 7/10 of the travel could fall a fraction short of 7 after integer division, and a conversion that rounds down would then report 6. Aiming at 29/40 corresponds to 7.25, which gives 7 whether the conversion rounds down or to the nearest position. The case therefore pins the axis and the scale without pinning a rounding rule.

After that, the pointer goes to y = 5000, which must clamp to 10 with the slider's `Top()` equal to the whole travel. Then it goes to y = 0, which lies above the slider's centre at the minimum and must clamp to 0. The three moves change the position three times, so `changes_` has to be 3 once the button is up. A drag that read x instead would see 5 in all three moves and could not produce this sequence.

Paging needs both directions. With a maximum of 100 and a page size of 5, a press at y = 200 is below the slider and moves the position from 0 to 5 at once. Later I put the position at 100, which sends the slider to the bottom, and press at y = 1, which must give 95. If the code compared x with the slider's edge, the two presses, both with x = 5, would not be told apart by where they land along the bar.

While the first press is held, I let 100 ms pass on the test clock, which is the value of `kPageRepeatInterval`. I check that the position has grown past 5 and that it stays at that value after the release and another 500 ms. I do not state the exact held step, because the repeat may use a different multiple of the page size on a vertical bar, and that choice still has to be checked before a test fixes it. The properties a user relies on are that holding continues and that releasing stops.

Keys and the wheel do not use the pointer's place along the bar, but they are worth a short vertical case because a vertical control tempts people to reverse the sign. With a maximum of 100 and a page size of 10, Down gives 1, Page Down gives 11, Up gives 10 and Page Up gives 0, then End and Home go to 100 and 0. Two wheel notches toward the user give 2, and one notch away gives 1. Down and a turn toward the user must both move toward the bottom, which is where the maximum sits.

For the scroll bar, one case covers the layout and the input together. The decrement arrow starts at 0, the track starts where that arrow ends, and the increment arrow starts where the track ends. I write these as relations between the parts, not as pixel numbers, so the check describes the stacking and does not repeat the size of the theme's arrow pictures.

The input then walks one position through each part. With a page size of 10, the increment arrow gives 1, a press near the bottom of the track gives 11, the decrement arrow gives 10, and a press at y = 1 of the track gives 0. At position 10 the thumb has moved a tenth of its travel from the top, so y = 1 is above it and counts as a press beside the thumb. Three notches toward the user then give 3. A small local lambda does the press and release, because four pairs of `Perform` calls would hide the sequence.

The same case ends by setting `LineButton` to 40 and expecting the thumb's `Height()` to be 40. The header describes that property as a fixed thumb length in pixels with a minimum of 18, so 40 is taken as it stands. On a vertical bar the length has to appear in the height, and a thumb builder that wrote it to the width would fail here.

The comment above the track bar helper says each bar is 210 wide, which stops being true for a vertical one, so it has to speak of length instead. The summary at the top of the tests should mention vertical bars as well. The tick marks of a vertical track bar are a painting question, and I leave them out because the edge they belong on should be settled from the painting code first.

@@ -1,5 +1,6 @@
 // Skinned track bar and scroll bar: slider and thumb in every look, keys, dragging, paging,
-// arrows held on the test clock, the wheel, and positions at the limits of the range.
+// arrows held on the test clock, the wheel, positions at the limits of the range, and vertical
+// bars worked along their height.
 
 #include "platform/graphics/picture.h"
 #include "platform/windows/keys.h"
@@ -70,9 +71,15 @@
 
 class SkinTrackBars : public SkinControlTest {
  protected:
-  // Each bar is 210 wide, and every OnChange call adds to the count.
-  TskTrackBar* Bar() {
+  // Each bar is 210 long, horizontal unless skVertical is asked for, and every OnChange call adds
+  // to the count.
+  TskTrackBar* Bar(TskProgressBarOrientation orientation = skHorizontal) {
     auto* bar = Make<TskTrackBar>(Marine, Bounds(0, 0, 210, 30));
+    if (orientation == skVertical) {
+      bar->SetOrientation(skVertical);
+      // The bounds come after the orientation, so the length is 210 whatever the change did to them.
+      bar->SetBounds(0, 0, 30, 210);
+    }
     bar->OnChange.Bind(nullptr, "Changed", [this](TObject*) { ++changes_; });
     return bar;
   }
@@ -151,6 +158,48 @@
   EXPECT_FALSE(bar->Paging());
 }
 
+// A vertical bar has its minimum at the top, and the pointer's y sets the position.
+TEST_F(SkinTrackBars, DraggingAVerticalSliderFollowsThePointerDownTheBar) {
+  TskTrackBar* bar = Bar(skVertical);
+  TskImagePanel* slider = bar->Slider();
+  const int travel = 210 - slider->Height(), half = slider->Height() / 2;
+  EXPECT_EQ(slider->Top(), 0);
+  slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(slider->Width() / 2, half));
+  EXPECT_TRUE(bar->Dragging());
+  // 29/40 of the travel stands for 7.25, which is 7 rounded down or to the nearest position.
+  bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(5, half + travel * 29 / 40));
+  EXPECT_EQ(bar->Position(), 7);
+  bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(5, 5000));
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(slider->Top(), travel);
+  bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(5, 0));
+  EXPECT_EQ(bar->Position(), 0);
+  bar->Perform(WM_LBUTTONUP, 0, Pos(5, 0));
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(SkinTrackBars, APressBelowOrAboveAVerticalSliderPagesTowardThePointer) {
+  TskTrackBar* bar = Bar(skVertical);
+  bar->SetMax(100);
+  bar->SetPageSize(5);
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 200));
+  EXPECT_EQ(bar->Position(), 5);
+  Tick(100);
+  // Holding pages on, and the release keeps the position reached.
+  const int held = bar->Position();
+  EXPECT_GT(held, 5);
+  bar->Perform(WM_LBUTTONUP, 0, Pos(5, 200));
+  Tick(500);
+  EXPECT_EQ(bar->Position(), held);
+  EXPECT_FALSE(bar->Paging());
+  // With the slider at the bottom, a press near the top pages back.
+  bar->SetPosition(100);
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 1));
+  bar->Perform(WM_LBUTTONUP, 0, Pos(5, 1));
+  EXPECT_EQ(bar->Position(), 95);
+}
+
 TEST_F(SkinTrackBars, TheWheelMovesOneLinePerNotch) {
   TskTrackBar* bar = Bar();
   bar->SetPosition(5);
@@ -160,6 +209,26 @@
   EXPECT_EQ(bar->Position(), 7);
   bar->Perform(WM_MOUSEWHEEL, Wheel(1), 0);
   EXPECT_EQ(bar->Position(), 6);
+}
+
+// Down and a wheel turn toward the user both move toward the maximum, at the bottom.
+TEST_F(SkinTrackBars, KeysAndTheWheelMoveAVerticalBar) {
+  TskTrackBar* bar = Bar(skVertical);
+  bar->SetMax(100);
+  bar->SetPageSize(10);
+  struct TCase {
+    uint16_t Key;
+    int Expected;
+  };
+  for (TCase c : {TCase{VK_DOWN, 1}, TCase{VK_NEXT, 11}, TCase{VK_UP, 10}, TCase{VK_PRIOR, 0}, TCase{VK_END, 100},
+                  TCase{VK_HOME, 0}}) {
+    bar->Perform(WM_KEYDOWN, c.Key);
+    EXPECT_EQ(bar->Position(), c.Expected) << c.Key;
+  }
+  bar->Perform(WM_MOUSEWHEEL, Wheel(-2), 0);
+  EXPECT_EQ(bar->Position(), 2);
+  bar->Perform(WM_MOUSEWHEEL, Wheel(1), 0);
+  EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST_F(SkinTrackBars, HugeRangesAndNoTickFrequencyNeitherOverflowNorHang) {
@@ -186,8 +255,13 @@
 
 class SkinScrollBars : public SkinControlTest {
  protected:
-  TskScrollBar* Bar() {
+  // Each bar is 200 long, horizontal unless skVertical is asked for.
+  TskScrollBar* Bar(TskProgressBarOrientation orientation = skHorizontal) {
     auto* bar = Make<TskScrollBar>(Marine, Bounds(0, 0, 200, 16));
+    if (orientation == skVertical) {
+      bar->SetOrientation(skVertical);
+      bar->SetBounds(0, 0, 16, 200);
+    }
     return bar;
   }
 };
@@ -251,4 +325,32 @@
   EXPECT_EQ(bar->Position(), 13);
 }
 
+// The parts of a vertical bar stack from the top: decrement arrow, track, increment arrow.
+TEST_F(SkinScrollBars, AVerticalBarStepsAndPagesAlongItsHeight) {
+  TskScrollBar* bar = Bar(skVertical);
+  TskScrollTrackBar* track = bar->Track();
+  EXPECT_EQ(bar->DecrementButton()->Top(), 0);
+  EXPECT_EQ(track->Top(), bar->DecrementButton()->Height());
+  EXPECT_EQ(bar->IncrementButton()->Top(), track->Top() + track->Height());
+  bar->SetPageSize(10);
+  const auto press = [](TWinControl* control, LPARAM at) {
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    control->Perform(WM_LBUTTONUP, 0, at);
+  };
+  press(bar->IncrementButton(), Pos(2, 2));
+  EXPECT_EQ(bar->Position(), 1);
+  press(track, Pos(5, track->Height() - 2));
+  EXPECT_EQ(bar->Position(), 11);
+  press(bar->DecrementButton(), Pos(2, 2));
+  EXPECT_EQ(bar->Position(), 10);
+  // At 10 the thumb has left the top, so y = 1 is above it.
+  press(track, Pos(5, 1));
+  EXPECT_EQ(bar->Position(), 0);
+  bar->Perform(WM_MOUSEWHEEL, Wheel(-3), 0);
+  EXPECT_EQ(bar->Position(), 3);
+  // A fixed thumb length counts along the height.
+  bar->SetLineButton(40);
+  EXPECT_EQ(track->Slider()->Height(), 40);
+}
+
 }  // namespace
